The layout of a dispatch identifier (derivation steps in the high 16 bits, 1-based row position in the low 16) is spelled out separately in GetIDOfName, AllMembers and Resolve, and the row limit in CheckBindings repeats its width. Each of these functions also follows the base chain in its own way, and the file's opening comment warns that the three identifier functions must stay alike. Please rewrite this so the layout and the chain order are each defined once. Identifiers, lookup results, member order, problem texts and the order of checks must stay exactly as they are.

The identifier format is a contract between functions that currently share nothing but a comment. GetIDOfName and AllMembers both compute (steps << 16) | (i + 1), while Resolve takes the same number apart with dispid >> 16 and dispid & 0xFFFF. The opening comment says outright that the three must walk the chain alike, which is an instruction to the next maintainer and not something the code enforces.

The width of the position field also appears in a fourth place. CheckBindings refuses a table with more than 0xFFFF rows, because index + 1 has to fit in the low 16 bits. RowName prints index + 1 in problem texts, so it repeats the 1-based rule as well. If the layout ever changed, or someone slipped by one in a single spot, the result would be a call that reaches the wrong row, and the compiler would not notice.

The walk along the bases has the same weakness. GetIDOfName and AllMembers count steps in a for loop over base_, Resolve advances cls a given number of times, and CheckBindings recurses into base_->CheckBindings(). All four agree today, so there is no wrong result to repair. The need is to make that agreement structural, so that it no longer depends on careful reading.

I want two small pieces in the anonymous namespace. The first is the identifier layout: a MemberPlace holding a step count and a 0-based row index, with MakeDispid to compose an identifier and SplitDispid to take one apart. The second is WalkClasses, which visits a class and then its bases with the step count, and stops as soon as the visitor returns true.

Keeping these as free functions matters, because DispatchClass is declared in a header that many callers include, and nothing in its interface has to change. The walk only needs Base(), which is public. The bindings have no public accessor, but a lambda written inside a member function has that member's access, so Resolve and CheckBindings can still read bindings_ and no accessor has to be added for them.

The code suggests a cheaper alternative, which is to build GetIDOfName and Resolve on top of AllMembers, since that list already pairs each identifier with its row. I reject it because every lookup would then allocate and fill a vector for the whole chain, and the entries carry no binding, which Resolve needs. Naming the constants alone would not be enough either, since the composing, the splitting and the separate walks would remain.

SplitDispid should own the rules that depend on the number alone. Zero and negative identifiers are refused there, and so is a position of 0. It returns an empty optional in those cases, so a MemberPlace that exists always has a usable index, and position - 1 can never wrap around when it is converted to std::size_t. Whether the chain is long enough and whether the table has that row remain questions for Resolve, because they depend on the class.

Take 0x10003, the identifier that the infrared channel test expects for ConnectToPort. Today Resolve computes steps 1 and position 3, moves to the direct base and picks row index 2. With the new code SplitDispid gives steps 1 and index 2, WalkClasses skips the object's own class at step 0, and the visitor picks the same row at step 1. In the other direction, GetIDOfName finds index 2 at step 1, and MakeDispid returns 0x10003 again.

Now take 0x10000. The present code gets steps 1 and position 0, moves to the base and then rejects the identifier because position < 1. The new code rejects it before the walk starts, and the caller gets the same empty Resolved. An identifier such as 0x7FFF0001 asks for 32767 steps. Today the loop ends when cls becomes null, and in the new code the walk runs out of classes without a match, so both report no member.

CheckBindings needs some care, because its order is observable. For one class it checks the number of bindings, then the table length, then the rows, and it looks at the bases only when the class itself is clean. I move the checks for a single class into CheckTable, which takes the class and its bindings, and let WalkClasses call it for each class until a problem text is not empty. The first text found is therefore the same one that the recursion returns, with the same wording.

Lookup order deserves the same attention. GetIDOfName returns the first matching row, searching the class's own table before its bases, which is how a derived member hides a base member of the same name. Using std::find_if within each table keeps the earliest row, and stopping the walk on a match keeps the nearest class. AllMembers never stops early, so its visitor always returns false and its list still starts with the own table.

Since the layout functions can be constexpr, the contract can be checked at compile time. I add static_assert lines stating that step 1 with row index 2 gives 0x10003, that this number splits back into the same pair, and that 0, -1 and 0x10000 do not split at all. A mistake in the shift, the mask or the 1-based offset that breaks one of these values then fails the build.

At run time, a test should pin the round trip across a derived class and its base: for every entry of AllMembers, FindMember on its dispid should return the same info pointer. The core tests already expect FindMember(3) on their gauge class to be null, which covers a position beyond the table. It would also be worth pinning a class whose own table is clean but whose base has a bad row, to show that CheckBindings still reaches the base.

The cost is low. A lookup visits at most the classes it visits today, and the walk is a template that takes the lambda directly, so no std::function or allocation is involved. The opening comment has to change too, since its warning that three functions must walk alike no longer applies. It should instead point to where the layout and the chain order are defined.

@@ -1,8 +1,8 @@
 /*
  * Implements the dispatch core: table checks, lookup by name and by identifier along the base
- * chain, and checked calls. GetIDOfName and AllMembers build identifiers as (steps << 16) |
- * position while they walk from this class to its bases, and Resolve splits them the same way, so
- * the three must walk the chain alike. Invoke checks the flags, resolves the row, coerces each
+ * chain, and checked calls. The layout of an identifier is defined by MakeDispid and SplitDispid
+ * alone, and the order of the base chain by WalkClasses; every function here that builds, splits
+ * or searches goes through them. Invoke checks the flags, resolves the row, coerces each
  * argument to its declared type and only then calls the row's bound thunk.
  */
 #include "framework/dispatch_class.h"
@@ -12,6 +12,50 @@
 namespace tfw {
 
 namespace {
+
+// The layout of a dispatch identifier: the low bits hold the member's 1-based position in the
+// table that declares it, the bits above them the derivation steps up to that table's class.
+constexpr int kPositionBits = 16;
+constexpr std::int32_t kPositionMask = (1 << kPositionBits) - 1;
+// Every position must fit in the low bits, and position 0 is never used.
+constexpr std::size_t kMaxTableRows = kPositionMask;
+
+// Where a member is declared, as seen from some class: steps up the base chain, then row index.
+struct MemberPlace {
+    std::int32_t steps = 0;
+    std::size_t index = 0;
+};
+
+constexpr std::size_t PositionOf(std::size_t index) {
+    return index + 1;
+}
+
+constexpr std::int32_t MakeDispid(MemberPlace place) {
+    return (place.steps << kPositionBits) | static_cast<std::int32_t>(PositionOf(place.index));
+}
+
+// Zero and negative identifiers are never valid, and neither is position 0. Whether the chain and
+// the table are long enough is for the caller to find out.
+constexpr std::optional<MemberPlace> SplitDispid(std::int32_t dispid) {
+    if (dispid <= 0) return std::nullopt;
+    const std::int32_t position = dispid & kPositionMask;
+    if (position == 0) return std::nullopt;
+    return MemberPlace{dispid >> kPositionBits, static_cast<std::size_t>(position - 1)};
+}
+
+static_assert(MakeDispid({1, 2}) == 0x10003);
+static_assert(SplitDispid(0x10003)->steps == 1 && SplitDispid(0x10003)->index == 2);
+static_assert(!SplitDispid(0) && !SplitDispid(-1) && !SplitDispid(0x10000));
+
+// Calls visit(cls, steps) for `from` (0 steps) and then for each base in turn, until a call
+// returns true or the chain ends.
+template <class Visit>
+void WalkClasses(const DispatchClass& from, Visit visit) {
+    std::int32_t steps = 0;
+    for (const DispatchClass* cls = &from; cls; cls = cls->Base(), ++steps) {
+        if (visit(*cls, steps)) return;
+    }
+}
 
 // Only ASCII letters are folded, and other bytes must match exactly; strings of different lengths
 // never match because std::equal is given both ends.
@@ -26,7 +70,7 @@
 // "(3)".
 std::string RowName(const DispatchClass& cls, std::size_t index) {
     return std::string(cls.ClassName()) + "::" + std::string(cls.Table()[index].name) + " (" +
-           std::to_string(index + 1) + ")";
+           std::to_string(PositionOf(index)) + ")";
 }
 
 // The rules about the table alone come first, so a table with no bindings is still checked; the
@@ -55,6 +99,21 @@
         if (binding->param[i] != row.param[i])
             return RowName(cls, index) + ": argument " + std::to_string(i + 1) + " is " +
                    VarTypeName(binding->param[i]) + ", table says " + VarTypeName(row.param[i]);
+    }
+    return {};
+}
+
+// Checks one class without its bases: the number of bindings, the length of the table, then each
+// row. The first problem is the one reported.
+std::string CheckTable(const DispatchClass& cls, std::span<const MemberBinding> bindings) {
+    const auto table = cls.Table();
+    if (!bindings.empty() && bindings.size() != table.size())
+        return std::string(cls.ClassName()) + ": " + std::to_string(bindings.size()) +
+               " bindings for " + std::to_string(table.size()) + " members";
+    if (table.size() > kMaxTableRows) return std::string(cls.ClassName()) + ": table too long";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string problem = CheckRow(cls, i, bindings.empty() ? nullptr : &bindings[i]);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -93,45 +152,45 @@
       base_(base) {}
 
 std::string DispatchClass::CheckBindings() const {
-    if (!bindings_.empty() && bindings_.size() != table_.size())
-        return std::string(className_) + ": " + std::to_string(bindings_.size()) +
-               " bindings for " + std::to_string(table_.size()) + " members";
-    // The position index + 1 must fit in the identifier's low 16 bits, so 0xFFFF rows is the most
-    // a table can hold.
-    if (table_.size() > 0xFFFF) return std::string(className_) + ": table too long";
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        std::string problem = CheckRow(*this, i, bindings_.empty() ? nullptr : &bindings_[i]);
-        if (!problem.empty()) return problem;
-    }
-    // Recursing checks every class up the chain, with this class's problems reported before its
-    // bases'.
-    return base_ ? base_->CheckBindings() : std::string();
+    // Every class up the chain is checked, with this class's problems reported before its bases'.
+    std::string problem;
+    WalkClasses(*this, [&](const DispatchClass& cls, std::int32_t /*steps*/) {
+        problem = CheckTable(cls, cls.bindings_);
+        return !problem.empty();
+    });
+    return problem;
 }
 
 std::optional<std::int32_t> DispatchClass::GetIDOfName(std::string_view name) const {
-    std::int32_t steps = 0;
-    for (const DispatchClass* cls = this; cls; cls = cls->base_, ++steps) {
-        for (std::size_t i = 0; i < cls->table_.size(); ++i) {
-            if (EqualNoCase(cls->table_[i].name, name))
-                return (steps << 16) | static_cast<std::int32_t>(i + 1);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::int32_t> found;
+    WalkClasses(*this, [&](const DispatchClass& cls, std::int32_t steps) {
+        const auto table = cls.Table();
+        const auto row = std::find_if(table.begin(), table.end(), [&](const MemberInfo& info) {
+            return EqualNoCase(info.name, name);
+        });
+        if (row != table.end())
+            found = MakeDispid({steps, static_cast<std::size_t>(row - table.begin())});
+        return found.has_value();
+    });
+    return found;
 }
 
 DispatchClass::Resolved DispatchClass::Resolve(std::int32_t dispid) const {
-    // Zero and negative identifiers are never valid; a negative one would also give a negative
-    // step count.
-    if (dispid <= 0) return {};
-    const std::int32_t steps = dispid >> 16;
-    const std::int32_t position = dispid & 0xFFFF;
-    const DispatchClass* cls = this;
-    // If the chain is shorter than the step count, cls ends as null and no member is found.
-    for (std::int32_t s = 0; s < steps && cls; ++s) cls = cls->base_;
-    if (!cls || position < 1 || static_cast<std::size_t>(position) > cls->table_.size()) return {};
-    const std::size_t index = static_cast<std::size_t>(position - 1);
-    // The binding shares the row's index because a class has either no bindings or one per row.
-    return {&cls->table_[index], cls->bindings_.empty() ? nullptr : &cls->bindings_[index]};
+    Resolved member;
+    const std::optional<MemberPlace> place = SplitDispid(dispid);
+    if (!place) return member;
+    // If the chain is shorter than the step count, the walk ends first and no member is found.
+    WalkClasses(*this, [&](const DispatchClass& cls, std::int32_t steps) {
+        if (steps != place->steps) return false;
+        if (place->index < cls.table_.size()) {
+            member.info = &cls.table_[place->index];
+            // The binding shares the row's index because a class has either no bindings or one
+            // per row.
+            if (!cls.bindings_.empty()) member.binding = &cls.bindings_[place->index];
+        }
+        return true;
+    });
+    return member;
 }
 
 const MemberInfo* DispatchClass::FindMember(std::int32_t dispid) const {
@@ -140,11 +199,12 @@
 
 std::vector<DispatchClass::Entry> DispatchClass::AllMembers() const {
     std::vector<Entry> out;
-    std::int32_t steps = 0;
-    for (const DispatchClass* cls = this; cls; cls = cls->base_, ++steps) {
-        for (std::size_t i = 0; i < cls->table_.size(); ++i)
-            out.push_back({(steps << 16) | static_cast<std::int32_t>(i + 1), &cls->table_[i], cls});
-    }
+    WalkClasses(*this, [&](const DispatchClass& cls, std::int32_t steps) {
+        const auto table = cls.Table();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            out.push_back({MakeDispid({steps, i}), &table[i], &cls});
+        return false;
+    });
     return out;
 }
 
